The test home does not honour a folder layout that a test chooses for itself. When a test writes its own user-dirs.dirs and then starts a child process in the same home, the child's setup puts the standard layout back, so both processes lose the test's choice. Resetting the home empties the standard folders but leaves the contents of the folders that the test named, and the next test can find them. A process that joins a home should keep the layout it finds there. A reset should also empty the folders inside the home that the layout in force names.

Two places in this code treat the standard layout as the only one, although writeUserDirs exists so that a test can choose other folders. The constructor ends with an unconditional writeUserDirs call for Downloads, Documents, Pictures and Videos. The loop in reset() goes through those same four names plus .local. Both are right until a test picks its own names, and then each goes wrong in its own way.

The constructor problem concerns child processes. The class is documented to reuse a home that the environment already names, so that a second process sees what the first one stored. However, user-dirs.dirs is one of the things the first process stored, and the second process truncates and rewrites it while constructing its TestHome. Suppose the parent calls writeUserDirs with Inbox, Papers, Shots and Clips and then starts a child. Under the present lines, the file says XDG_DOWNLOAD_DIR="$HOME/Downloads" once the child is set up, and because the file is shared, the parent reads that too from then on.

The fix there is to write the standard layout only when user-dirs.dirs does not exist yet. I prefer this to checking whether the home was inherited, because a caller may set KESTRUM_TEST_HOME to an empty directory, and that home still needs a layout. A fresh home has no such file, so it gets the standard one as it does today. In the example above, the child finds the file, leaves it alone and resolves downloads to Inbox. HOME is set before this point, so a path built from TestHome::path() is already the right one.

The reset() problem is about leftovers. With the same four names in force, the present loop removes Downloads, Documents, Pictures, Videos and .local, and then the standard layout is written back. Whatever the test saved in Inbox stays on disk. A later test that chooses Inbox again starts with an old file in it, which can change a generated file name or a file count. Such a failure would depend on the order of the tests, which makes it tedious to trace.

To know which folders to empty, reset() has to learn the current layout. I could remember the names in a static variable whenever writeUserDirs runs, but a process that joined the home would not know what its parent chose. The file itself is the shared record, so I read it back. Another option is to delete everything in the home apart from a few hidden directories, but that would also take away fixtures that a test has placed beside the user folders, and reset() makes no claim on those. The read has to happen before the final writeUserDirs call, which replaces the names.

Reading the file needs some care, because the result goes to removeRecursively(). I take only lines that start with XDG_, contain ="$HOME/ and end with a quote, which is the form writeUserDirs produces. Each name is joined to the home and passed through QDir::cleanPath, and the result must still begin with the home path followed by a slash. An empty name gives the line XDG_DOWNLOAD_DIR="$HOME/", which cleans to the home itself and is skipped, so the reset cannot delete the whole home. A name such as ../other cleans to a path outside the home and is skipped as well. A line with an absolute path does not contain the marker and is ignored.

The standard names stay in the list even when another layout is in force. A test may have used Downloads before it switched, and .local is never named in user-dirs.dirs. Some folders will therefore appear twice, which is harmless: removing a path that is already gone has no effect here, since neither result is checked. The QFile::remove call still comes first for every entry, so a plain file that stands where a chosen folder should be is removed too.

The scope is the layout in force when reset() runs. If a test writes two custom layouts in a row, the folders of the first are not tracked. For a nested name such as Media/Clips, the Clips folder goes and an empty Media stays behind. I accept both, because a growing history of names would need a second store next to user-dirs.dirs.

A test should pin down both behaviours. One case writes a custom layout, puts a file into a custom folder, calls reset() and checks that the file is gone and the standard layout is back. Another constructs a second TestHome, or starts a child, after a custom layout and checks that user-dirs.dirs is unchanged. A third passes an empty folder name and checks that the .config directory survives reset(). I still have to check that no existing child run counts on getting the standard layout back, though that seems unlikely given what the class promises.

@@ -2,17 +2,49 @@
  * Builds a private home tree and points HOME and the XDG variables at it, so that Qt's paths and
  * settings resolve inside it. The constructor has to run before Qt first looks up a path. The
  * static methods find the tree through HOME alone, so tests can call them without holding the
- * TestHome object, as long as it is still alive.
+ * TestHome object, as long as it is still alive. A process that joins an existing home keeps the
+ * folder layout it finds there.
  */
 #include "test_home.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kestrum::test {
+
+namespace {
+
+QString userDirsFile() { return TestHome::path() + QStringLiteral("/.config/user-dirs.dirs"); }
+
+// Absolute paths of the folders that user-dirs.dirs names now. They are read back from the file
+// because another process that shares this home may have written it.
+QStringList currentUserFolders()
+{
+    QStringList folders;
+    QFile file(userDirsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    const QString home = QDir::cleanPath(TestHome::path()) + QLatin1Char('/');
+    const QString marker = QStringLiteral("=\"$HOME/");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto start = line.indexOf(marker);
+        if (start < 0 || !line.startsWith(QLatin1String("XDG_")) || !line.endsWith(QLatin1Char('"')))
+            continue;
+        const QString folder = QDir::cleanPath(home + line.mid(start + marker.size()).chopped(1));
+        // An empty name means the home itself and ".." leads out of it. Neither may be deleted.
+        if (folder.startsWith(home))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 TestHome::TestHome()
 {
@@ -39,8 +71,11 @@
     // The XDG rules want the runtime directory to be owner-only (0700), and Qt warns about other
     // modes.
     QFile::setPermissions(home + QStringLiteral("/.runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeUserDirs(QStringLiteral("Downloads"), QStringLiteral("Documents"), QStringLiteral("Pictures"),
-                  QStringLiteral("Videos"));
+    // A shared home may already have a layout that the other process chose.
+    if (!QFile::exists(userDirsFile())) {
+        writeUserDirs(QStringLiteral("Downloads"), QStringLiteral("Documents"), QStringLiteral("Pictures"),
+                      QStringLiteral("Videos"));
+    }
 }
 
 QString TestHome::path() { return qEnvironmentVariable("HOME"); }
@@ -48,7 +83,7 @@
 void TestHome::writeUserDirs(const QString& download, const QString& documents, const QString& pictures,
                              const QString& videos)
 {
-    QFile file(path() + QStringLiteral("/.config/user-dirs.dirs"));
+    QFile file(userDirsFile());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The four-argument arg() fills all places in one pass, so a folder name that itself contains
     // %1 is left as it is.
@@ -65,9 +100,13 @@
     QSettings settings;
     settings.clear();
     settings.sync();
-    for (const char* folder : {"Downloads", "Documents", "Pictures", "Videos", ".local"}) {
-        QFile::remove(path() + QLatin1Char('/') + QLatin1String(folder));  // a file put in a folder's way
-        QDir(path() + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+    // Read before user-dirs.dirs is overwritten below, so that folders a test chose are emptied too.
+    QStringList folders = currentUserFolders();
+    for (const char* folder : {"Downloads", "Documents", "Pictures", "Videos", ".local"})
+        folders.append(path() + QLatin1Char('/') + QLatin1String(folder));
+    for (const QString& folder : std::as_const(folders)) {
+        QFile::remove(folder);  // a file put in a folder's way
+        QDir(folder).removeRecursively();
     }
     writeUserDirs(QStringLiteral("Downloads"), QStringLiteral("Documents"), QStringLiteral("Pictures"),
                   QStringLiteral("Videos"));
